The object table tests say little about what a row shows once a new object has taken it over. When the table is full, they look at the id and the row count, and every object in that case has the same default centre and size. A row that kept the previous object's position, alarm text or time would go unnoticed. Please have the tests cover the complete texts of taken-over, refreshed and stale rows, which rows are shaded grey, and lists that bring several new ids, up to sixteen, into a full table.

The object table reuses its rows: once it is full, a new id has to take a row that belonged to another object. That is the moment when stale text can reach a user, because every cell of the row already holds something plausible. The tests have to be strict there, and at present they are not.

The case for the full table feeds sixteen lists whose objects consist of an id and nothing else, so centre and size come from the defaults in `Obj`. Every row therefore shows the same numbers. After id 201 arrives, the checks beside it are that `t.cell(2, 0)` is "201" and that `rowCount()` is still 16. A take-over that wrote the id and forgot the rest would satisfy both.

Id 201 shows this with values. Row 2 is written at 200 ms, so its time cell reads "10:00:00", and the new id takes the row at 2100 ms. If the time cell were left alone, the present checks would still pass. With the whole row compared, the expected time is "10:00:02". If the filling object also has a centre x of 3.5, a forgotten position shows as "3.500" where "0.000" is expected.

Two things are needed for this: filling objects that differ from each other in every number, and a comparison of all the texts of a row at once. I make `filler(r)` give the object for row r, with id 100 + r, the observe flag, and centre and size values that depend on r. All the fractions are quarters or halves, so they are exact in a float and three decimals involve no rounding question.

The expected side comes from `shownAs`, which turns an `Obj`, an alarm text and a time into the ten texts of a row. Its formats are the ones the first-list case already expects literally: the id right-justified to three characters, numbers with three decimals, and the name and alarm right-justified to sixteen. I keep the literal `row0` as it is, so the formats remain pinned by hand-written text and do not rest on the helper alone.

I pass the alarm text in as an argument instead of deriving it from the flags. Deriving it would copy the dialog's own logic into the test, and a mistake made in both places would cancel out. The class name is fixed at "unknown", because every object used with `shownAs` has class -1. Class names have their own case and need models loaded into the detector, which would only distract here.

On the reading side, `rowTexts` collects a row's cells and `greyRows` collects the numbers of the shaded rows. The latter goes through the existing `grey`, so its check that a row is shaded evenly applies to every row it visits. A list of row numbers also makes a failure readable: it says which rows are wrong, where sixteen separate booleans would say little.

The case that follows ids and seconds deserves two sharper checks as well. At 1100 ms id 5 is absent and its row turns grey, but of its texts only the id is looked at again. A grey row is useful because it still tells where the object was and when it was last reported, so it should equal `row0`, with "10:00:00" as its time. At 6000 ms id 5 returns with default values, and its row should then show those and "10:00:06", with no trace of the 1.500 from its first report.

The first new case checks a single take-over closely. After filling, only id 100 is refreshed at 5000 ms, so rows 1 to 15 are grey. At 6000 ms a list holds just id 200, with the alarm flag and a centre x of -7.5. Row 1 is the oldest, since it was written at 100 ms. It must show "-7.500" where it showed "2.500", "alarm" where it showed "observe", and it must be white. All the other rows are grey and keep their texts.

The second new case puts new ids before and between known ones: 200, 100, 201, 102. The class is documented to give a new id the row written longest ago among those not refreshed by the same list. Rows 0 and 2 belong to ids 100 and 102, so they are not available even though 200 stands ahead of 100 in the list. Id 200 must land in row 1 and id 201 in row 3. An assignment that ignored the later records would push id 100 out of its own row.

The third new case replaces everything in one list. Id 100 is refreshed first, which makes row 0 the youngest row. Sixteen new ids then take rows 1 to 15 in order, and the last one takes row 0. This separates age from position: code that simply walked the rows from the top would put id 200 in row 0, where the test expects 215. No row may stay grey afterwards.

A list of sixteen computed objects does not fit `std::initializer_list`, which has to be written out at the call. I let `listOf` take a `std::vector<Obj>` by const reference instead. The existing braced calls still build the same objects, because a braced list of `Obj` prefers the vector's initializer-list constructor, and an empty pair of braces gives an empty vector. A second overload would have duplicated the loop or merely forwarded to this one. The file already uses `std::vector`, so it needs no further header.

The times need some care. Shading goes by the second, and I want these cases to be about which rows are refreshed, not about exactly where a second ends. I therefore check shading only at 5000 and 6000 ms, while the filling ends at 1500 ms. Every row expected to be grey is at least a full second old, and every row expected to be white is written by the list just fed.

No existing expectation goes away. The loop that filled the table in the full-table case becomes a call to `fill`, which writes the same ids at the same times, so rows 1 and 2 are still the ones taken next. I rely on the documented behaviour of `Dialog_ObjectTrack` and on the texts that the present checks already accept, so I expect the cases to pass without touching the dialog. That still has to be confirmed by running them.

@@ -35,7 +35,7 @@
     float l = 1, w = 1, h = 1;
 };
 
-ObjectListMsg listOf(std::initializer_list<Obj> objects, int count = -1)
+ObjectListMsg listOf(const std::vector<Obj> &objects, int count = -1)
 {
     ObjectListMsg msg;
     std::memset(&msg, 0, sizeof msg);
@@ -56,6 +56,23 @@
     return msg;
 }
 
+// The ten texts of the row of an object without a class, last reported at `time`.
+QStringList shownAs(const Obj &o, const QString &alarm, const QString &time)
+{
+    QStringList out{QString::number(o.id).rightJustified(3)};
+    for (float v : {o.cx, o.cy, o.cz, o.l, o.w, o.h})
+        out << QString::number(double(v), 'f', 3);
+    out << QString("unknown").rightJustified(16) << alarm.rightJustified(16) << time;
+    return out;
+}
+
+// The object that fills row r of a full table: id 100 + r, observed, its numbers its own.
+Obj filler(int r)
+{
+    const float v = float(r);
+    return {uint8_t(100 + r), -1, 0x1, v + 1.5f, v + 2.25f, v + 3.75f, v + 0.5f, v + 0.25f, v + 0.75f};
+}
+
 struct Table {
     Table()
     {
@@ -69,6 +86,14 @@
         now = at(offsetMs);
         dialog.setObjModels(std::vector<ModelInfo>(3));
         dialog.setObjectList(&msg);
+    }
+
+    // Fills the table, one object per list, 100 ms apart: filler(r) in row r, written at
+    // r * 100 ms.
+    void fill()
+    {
+        for (int r = 0; r < Dialog_ObjectTrack::kRows; ++r)
+            feed(r * 100, listOf({filler(r)}));
     }
 
     // The ids of the rows from the top, as shown.
@@ -81,6 +106,25 @@
     }
 
     QString cell(int row, int column) const { return model->item(row, column)->text(); }
+
+    // Every text of a row, from the id to the time.
+    QStringList rowTexts(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < model->columnCount(); ++c)
+            out << cell(row, c);
+        return out;
+    }
+
+    // The numbers of the rows shaded grey, from the top.
+    std::vector<int> greyRows() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (grey(r))
+                out.push_back(r);
+        return out;
+    }
 
     bool grey(int row) const
     {
@@ -155,6 +199,10 @@
     EXPECT_EQ(t.ids(), QStringList({"  5", "  9", " 12"}));
     EXPECT_EQ(t.cell(1, 1), "2.000");
     EXPECT_EQ(t.cell(1, 9), "10:00:01");
+    EXPECT_EQ(t.rowTexts(1), shownAs({9, -1, 0, 2.0f}, "", "10:00:01"));
+    // The row of 5 keeps the texts and the time of its last report.
+    EXPECT_EQ(t.rowTexts(0), row0);
+    EXPECT_EQ(t.dialog.slotStamp(0), at(100));
     EXPECT_TRUE(t.grey(0));
     EXPECT_FALSE(t.grey(1));
     EXPECT_FALSE(t.grey(2));
@@ -173,14 +221,15 @@
     EXPECT_TRUE(t.grey(1));
     EXPECT_FALSE(t.grey(3));
     EXPECT_EQ(t.dialog.slotId(3), 0);
+    // Nothing of the first report of 5 is left in its row.
+    EXPECT_EQ(t.rowTexts(0), shownAs({5}, "", "10:00:06"));
+    EXPECT_EQ(t.dialog.slotStamp(0), at(6000));
 }
 
 TEST(ObjectTable, FullTableReplacesTheOldestRowNotRefreshed)
 {
     Table t;
-    // Sixteen ids, one per list, 100 ms apart: row r written at r * 100 ms.
-    for (int r = 0; r < 16; ++r)
-        t.feed(r * 100, listOf({{uint8_t(100 + r)}}));
+    t.fill();
     ASSERT_EQ(t.model->rowCount(), 16);
     // Three known ids, among them the oldest row's, and a new one: the new id takes row 1, the
     // oldest of the 13 rows this list did not refresh.
@@ -194,6 +243,71 @@
     t.feed(2100, listOf({{201}}));
     EXPECT_EQ(t.cell(2, 0), "201");
     EXPECT_EQ(t.model->rowCount(), 16);
+    // Both rows show their new objects in every cell.
+    EXPECT_EQ(t.rowTexts(1), shownAs({200}, "", "10:00:02"));
+    EXPECT_EQ(t.rowTexts(2), shownAs({201}, "", "10:00:02"));
+}
+
+TEST(ObjectTable, TakenRowShowsTheNewObjectAlone)
+{
+    Table t;
+    t.fill();
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(t.rowTexts(r), shownAs(filler(r), "observe", r < 10 ? "10:00:00" : "10:00:01")) << r;
+
+    // Only id 100 is reported again: every other row is grey.
+    t.feed(5000, listOf({filler(0)}));
+    EXPECT_EQ(t.greyRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // A new id takes row 1, the oldest: its own texts, and white again.
+    const Obj newcomer = {200, -1, 0x4, -7.5f, 8.25f, -9.75f, 0.5f, 0.25f, 2.125f};
+    t.feed(6000, listOf({newcomer}));
+    EXPECT_EQ(t.rowTexts(1), shownAs(newcomer, "alarm", "10:00:06"));
+    EXPECT_EQ(t.dialog.slotId(1), 200);
+    EXPECT_EQ(t.dialog.slotStamp(1), at(6000));
+    EXPECT_EQ(t.greyRows(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // The other rows keep theirs.
+    EXPECT_EQ(t.rowTexts(0), shownAs(filler(0), "observe", "10:00:05"));
+    for (int r = 2; r < 16; ++r)
+        EXPECT_EQ(t.rowTexts(r), shownAs(filler(r), "observe", r < 10 ? "10:00:00" : "10:00:01")) << r;
+}
+
+TEST(ObjectTable, NewIdsLeaveTheRowsTheirListRefreshes)
+{
+    Table t;
+    t.fill();
+    // Ids 100 and 102 keep rows 0 and 2, though new ids stand before them in the list: the new
+    // ones take rows 1 and 3.
+    const Obj first = {200, -1, 0, 1.25f};
+    const Obj second = {201, -1, 0, 2.25f};
+    t.feed(5000, listOf({first, filler(0), second, filler(2)}));
+    EXPECT_EQ(t.model->rowCount(), 16);
+    EXPECT_EQ(t.rowTexts(0), shownAs(filler(0), "observe", "10:00:05"));
+    EXPECT_EQ(t.rowTexts(1), shownAs(first, "", "10:00:05"));
+    EXPECT_EQ(t.rowTexts(2), shownAs(filler(2), "observe", "10:00:05"));
+    EXPECT_EQ(t.rowTexts(3), shownAs(second, "", "10:00:05"));
+    EXPECT_EQ(t.greyRows(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(ObjectTable, SixteenNewIdsReplaceEveryRowByAge)
+{
+    Table t;
+    t.fill();
+    // Row 0 becomes the youngest, so it is the last to be taken.
+    t.feed(5000, listOf({filler(0)}));
+    std::vector<Obj> newcomers;
+    for (int i = 0; i < 16; ++i)
+        newcomers.push_back({uint8_t(200 + i), -1, 0x2, float(i)});
+    t.feed(6000, listOf(newcomers));
+    ASSERT_EQ(t.model->rowCount(), 16);
+    for (int r = 0; r < 16; ++r) {
+        const Obj &o = newcomers[size_t((r + 15) % 16)];
+        EXPECT_EQ(t.rowTexts(r), shownAs(o, "warm", "10:00:06")) << r;
+        EXPECT_EQ(t.dialog.slotId(r), int(o.id)) << r;
+        EXPECT_EQ(t.dialog.slotStamp(r), at(6000)) << r;
+    }
+    EXPECT_TRUE(t.greyRows().empty());
 }
 
 TEST(ObjectTable, AtMostSixteenRecordsAreRead)
